The region, variable and highlight tests check that a failed call sets the error flag, but not what the flag then does to later calls. Please cover that such calls leave the report model and highlight rule untouched while it is set, and that amounts can be entered again after it is cleared.

FailedSetVariable ends at EXPECT_TRUE(ErrorFlag()), so it shows that the flag is set but nothing about its effect. The engine's contract is that the flag freezes every report call until the next zBxCreateReport clears it. If one of the model calls lost its check of the flag, a host could go on filling a report that has already failed, and an assertion on the flag alone would still pass.

The return value cannot reveal this, because these calls return 0 even when they fail. The test therefore has to look at the model and the template. I enter one amount and set a GreaterThan rule first, so there is existing state that a leaking call would visibly change. Starting from an empty model would prove less, and the highlight check would depend on the template's default. Entering an amount takes three calls and the test does it three times, so a small helper in LoadedReport keeps the test readable and still checks each return value.

With amount "1" entered, zBxBeginRegion("Nowhere") sets the flag. Entering "2" must then leave GetInstanceList() at size 1, and asking for "equals" must leave HighlightWhen at kHlGreaterThan. After ClearErrorFlag(), entering "3" brings the list to size 2. That last step matters because it shows that the same three calls work once the flag is clear, so the flag is what stopped "2". Today FailedSetVariable makes its one call with "5", sees the flag and stops, so no later call is tried there.

I clear the flag directly instead of loading the template again. A reload would also replace the model, and the test would then mix the freeze with what loading does. I also make no claim about whether a frozen call shows a message, since the contract does not mention it. ASSERT_TRUE on the flag stops the test early if the failure it relies on does not happen.

@@ -18,6 +18,13 @@
     ReportCalls::SetUp();
     ASSERT_EQ(zBxCreateReport(WriteAmounts().c_str()), 0);
     ASSERT_TRUE(Messages().empty());
+  }
+
+  // The three calls a host makes for one row. Each returns 0 whether or not it has any effect.
+  static void EnterAmount(const char* amount) {
+    EXPECT_EQ(zBxBeginRegion("Rows"), 0);
+    EXPECT_EQ(zBxSetVariable("Amount", amount), 0);
+    EXPECT_EQ(zBxEndRegion(), 0);
   }
 };
 
@@ -62,6 +69,22 @@
   EXPECT_EQ(zBxSetVariable("Amount", "5"), 0);  // no region open
   EXPECT_EQ(Messages(), Texts{"Tessel: Could not peform ZbxSetVariable.  "});
   EXPECT_TRUE(ErrorFlag());
+}
+
+// While the flag is set, the calls change neither the instances nor the highlight rule.
+TEST_F(LoadedReport, FlagFreezesTheModelCallsUntilCleared) {
+  EnterAmount("1");
+  EXPECT_EQ(zBxSetHighlight("Amount", "10", "GreaterThan"), 0);
+  zBxBeginRegion("Nowhere");
+  ASSERT_TRUE(ErrorFlag());
+  EnterAmount("2");
+  EXPECT_EQ(zBxSetHighlight("Amount", "10", "equals"), 0);
+  EXPECT_EQ(GetInstanceList().size(), 1u);
+  const rcVariable& amount = FindTemplateItem(GetTemplateList(), "Amount")->As<rcVariable>();
+  EXPECT_EQ(amount.HighlightWhen, kHlGreaterThan);
+  ClearErrorFlag();
+  EnterAmount("3");
+  EXPECT_EQ(GetInstanceList().size(), 2u);
 }
 
 TEST_F(LoadedReport, NullValueIsTheEmptyText) {
